The resource tool can draw a sheet template whose captions or frames lie under the boxes that the composer fills, and it still reports success. Today the only way to notice is to look at the `--debug-boxes` picture. The tool should fail with a message giving the offending position and leave `background.png` unwritten, because an overlap would spoil every label. The debug picture should still be written when requested.

`drawDebugBoxes` outlines the places that the composer fills, and its comment says it is for checking the alignment by eye. Nothing in `main` examines the template itself: it saves `background.png` straight after `drawBackground` and writes the outlined copy only when the fourth argument is there. If a caption is moved a few pixels too far, the tool still writes the template and carries on. The composer pastes symbols and strips over whatever is there, and it draws text lines on top of it.

The tool already knows every box, so it can do the comparison itself. I put the eight pasted boxes into one array, `kPastedBoxes`, which both the outline drawing and the new check read. A second list of coordinates for the check could drift away from what the picture shows. The two text line areas already exist as `kCellLineArea` and `kUserInfoLineArea`, so the check uses them directly and their blue outlines stay as they are. A pixel counts as clear only when it equals `kPaper`, so a faint antialiased edge of a letter is also caught. I prefer this to a darkness threshold, which would need a number that nothing here justifies.

Take `kCellLineArea`, which runs from (31, 340) to (439, 403) inclusive. Suppose a caption leaves its first non-blank pixel in that area at (100, 350), and the boxes examined earlier are blank. The present lines save the template and go on to the icons. With the check, the tool throws "the template is not blank at (100, 350), inside a box that the composer fills", and the existing handler in `main` probably prints that and returns a failure code. A grey pixel at (440, 350) lies one column outside the area and is accepted. That matters because the frame around the cell label runs along x = 440, so the loops must include `right()` and `bottom()` but go no further.

The order in `main` has to change too. The outlined copy is most useful when the check fails, so it is saved first. The check follows, and only then is `background.png` written, so a faulty template does not replace a good one. One consequence is that a debug path that cannot be written now stops the tool before `background.png` is saved, whereas today the template is already on disk by then. The cell symbols are checked at `kSingleCellSymbolSize`. The batch size is smaller and starts at the same corner, so it is covered as well.

A test should pin down that the present template passes, which the layout's coordinates suggest but a run has to confirm. It should also darken one pixel on the last row or column of a box and expect the failure, then darken the neighbouring pixel just outside all the boxes and expect success. With `--debug-boxes` given, the failing case should still leave the picture behind and no new `background.png`.

@@ -133,6 +133,35 @@
     return img;
 }
 
+// The boxes that the composer pastes without a mask: the symbols (the cell's at their larger,
+// Single Mode size) and the vertical strips.
+constexpr std::array<QRect, 8> kPastedBoxes = {
+    QRect(barcode_cell1_pos, kSingleCellSymbolSize),
+    QRect(barcode_cell2_pos, kSingleCellSymbolSize),
+    QRect(barcode_bottle_pos, kBottleSymbolSize),
+    QRect(barcode_vial1_pos, kVialSymbolSize),
+    QRect(barcode_vial2_pos, kVialSymbolSize),
+    QRect(text_bot_pos, kStripSize),
+    QRect(text_vial_1_pos, kStripSize),
+    QRect(text_vial_2_pos, kStripSize),
+};
+
+// Throws unless the template is blank paper in every pasted box and in both text line areas.
+void requireClearBoxes(const QImage &background)
+{
+    const auto requireClear = [&background](const QRect &box) {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (background.constScanLine(y)[x] != kPaper)
+                    throw std::runtime_error("the template is not blank at (" + std::to_string(x) + ", "
+                                             + std::to_string(y) + "), inside a box that the composer fills");
+    };
+    for (const QRect &box : kPastedBoxes)
+        requireClear(box);
+    requireClear(kCellLineArea);
+    requireClear(kUserInfoLineArea);
+}
+
 // The template with the composer's boxes outlined, for checking the alignment by eye.
 QImage drawDebugBoxes(const QImage &background)
 {
@@ -140,14 +169,8 @@
     QPainter p(&img);
     p.setPen(QColor(220, 0, 0));
     const auto box = [&p](QPoint pos, QSize size) { p.drawRect(QRect(pos, size).adjusted(0, 0, -1, -1)); };
-    box(barcode_cell1_pos, kSingleCellSymbolSize);
-    box(barcode_cell2_pos, kSingleCellSymbolSize);
-    box(barcode_bottle_pos, kBottleSymbolSize);
-    box(barcode_vial1_pos, kVialSymbolSize);
-    box(barcode_vial2_pos, kVialSymbolSize);
-    box(text_bot_pos, kStripSize);
-    box(text_vial_1_pos, kStripSize);
-    box(text_vial_2_pos, kStripSize);
+    for (const QRect &pasted : kPastedBoxes)
+        box(pasted.topLeft(), pasted.size());
     // The areas the two text lines may fill (a longer text is drawn smaller to stay inside).
     p.setPen(QColor(0, 0, 220));
     box(kCellLineArea.topLeft(), kCellLineArea.size());
@@ -299,9 +322,11 @@
     try {
         const QString out = args[1] + QLatin1Char('/');
         const QImage background = drawBackground();
-        saveImage(background, out + QStringLiteral("background.png"));
+        // The debug picture comes first: it shows the overlap when the check fails.
         if (args.size() == 4)
             saveImage(drawDebugBoxes(background), args[3]);
+        requireClearBoxes(background);
+        saveImage(background, out + QStringLiteral("background.png"));
         const QList<QImage> icons{drawIcon(16), drawIcon(32), drawIcon(48), drawIcon(256)};
         writeFile(out + QStringLiteral("icon.ico"), icoFile(icons));
         for (const QImage &icon : icons) {
